The builder in the JSON reader repeats its rule about values kept as text. The scalar events test whether reading is inside such a value, and then the function they call tests it again. A scalar picked to be kept as text is first turned into a JSON value that is thrown away. Container levels are created from long positional lists that are hard to check, and two places cut the kept text out of the input by hand. Please simplify this so that the rule is easy to follow and change safely. Parsed documents, kept texts, offsets and error messages must stay the same.

The builder receives parser events and treats values in one of two ways. Most become part of the document, but a picked value is kept as text, and nothing inside it is built. Today that rule is spread out. `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` each evaluate `InsideText() || Scalar(...)`, and `Scalar` then starts with `if (InsideText()) return true;`. The second test can never be true when the call comes from one of these events.

The outer test does have a purpose, so I cannot simply delete it. `Scalar` takes a `json&&`, which means that the argument is converted to a `json` before the function body runs. Without the test in each event, every scalar inside a kept value would be converted for nothing, and for a string that may mean an allocation. The duplication comes from the parameter type, so that is what I want to change.

If `Scalar` is a template that takes the parser's value by forwarding reference, the conversion can wait until the branch that really stores the value. The single `InsideText()` test at the top of `Scalar` is then enough, and the six events become plain calls. This also covers a case that the outer test misses. A scalar that is itself picked is converted today, and then `Put(json())` stores null in its place, so the converted value is wasted. With the late conversion, only the `else` branch makes a `json` from the value.

The alternative is to keep the `json&&` parameter and drop the inner test. That would shorten the code by one line, but it would leave the rule written out in six events, and anyone who adds another scalar event would have to remember it. Passing a callable that creates the value would also delay the conversion, but it is heavier than a template for six calls with simple arguments.

`Open` has a related problem. It creates a `Level` in three places, each time with six positional values, although the three cases differ only in `container`, `pointer` and `textStart`. I prefer to start from one default `Level` and set by name the fields that differ. For that, `container` needs a default of `nullptr`, because a plain `Level level;` would otherwise leave the pointer uninitialised. A null `container` already means that reading is inside a kept value, so the default describes exactly the level needed there. One `push_back` at the end then serves all three cases.

The order of operations in `Open` matters a little. The depth check stays first, so a document that is too deep still fails before a level is added. `NextPointer()` runs once, and only outside a kept value, because it advances the element index of an array. `Picked` and `Put` still run before the new level is pushed, since both depend on the parent being the last entry in `m_levels`. Taking `TokenStart()` before `Put(json())` instead of after it makes no difference, because `Put` only stores a value in the document.

The third repetition is the cut from the input. `Scalar` and `Close` both write `m_text.substr(start, end - start)` into `m_texts`, with different names for the bounds. A small `KeepText` that takes a pointer, a start and an end puts the subtraction in one place. The callers still decide where the value ends: `Scalar` asks `ValueEnd`, which is told whether the value is a number, while `Close` uses `m_consumed`.

Take `{"a":12}` with `/a` picked. Today `number_unsigned` converts 12 to a `json`, `Scalar` finds the pointer picked, stores the text `12` from offset 5 up to offset 7, and puts null in the document. With the new lines the stored text and the null are the same, but no `json` is made from 12. If `/a` is not picked, both versions store the unsigned number 12, because the argument keeps its type until the conversion.

For `{"a":[1,{"b":2}]}` with `/a` picked, the array's level has a null `container` and a `textStart` of 5. The inner object gets a level with a null `container` and `std::string::npos`, both before and after the change. When the object closes, nothing is kept, and when the array closes with `m_consumed` at 16, the text `[1,{"b":2}]` is stored under `/a`. The numbers 1 and 2 are skipped in both versions, but now by the one test inside `Scalar`.

Nothing changes for callers: the appointment store still takes kept texts with `TakeText` and positions with `OffsetOf`. A test should pin down a picked scalar of each kind, including a string with escapes, whose text must come out exactly as written. It should also cover a picked container with nested containers, and unpicked integers that keep their signed or unsigned type. One document nested beyond `maxDepth` inside a picked value would confirm that the limit still applies there.

@@ -73,15 +73,12 @@
         : m_text(text), m_root(root), m_pick(pick), m_elementsOf(elementsOf), m_readElement(readElement),
           m_notePlaces(notePlaces), m_offsets(offsets), m_texts(texts), m_consumed(consumed) {}
 
-    // Inside a value kept as text nothing is built, not even the scalar.
-    bool null() { return Done(InsideText() || Scalar(nullptr, false)); }
-    bool boolean(bool value) { return Done(InsideText() || Scalar(value, false)); }
-    bool number_integer(json::number_integer_t value) { return Done(InsideText() || Scalar(value, true)); }
-    bool number_unsigned(json::number_unsigned_t value) { return Done(InsideText() || Scalar(value, true)); }
-    bool number_float(json::number_float_t value, const std::string&) {
-        return Done(InsideText() || Scalar(value, true));
-    }
-    bool string(std::string& value) { return Done(InsideText() || Scalar(std::move(value), false)); }
+    bool null() { return Done(Scalar(nullptr, false)); }
+    bool boolean(bool value) { return Done(Scalar(value, false)); }
+    bool number_integer(json::number_integer_t value) { return Done(Scalar(value, true)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Done(Scalar(value, true)); }
+    bool number_float(json::number_float_t value, const std::string&) { return Done(Scalar(value, true)); }
+    bool string(std::string& value) { return Done(Scalar(std::move(value), false)); }
     bool binary(json::binary_t&) { return Fail("binary value"); }
 
     bool start_object(std::size_t) { return Done(Open(json::object())); }
@@ -137,7 +134,7 @@
     // A container being read. Inside a value kept as text nothing is built: container
     // is null, and keys holds the member names only to find one given twice.
     struct Level {
-        json* container;
+        json* container = nullptr;
         std::string pointer;
         std::string key;         // the member being read, in an object
         std::size_t index = 0;   // the next element, in an array
@@ -215,15 +212,23 @@
         return m_pick && !m_levels.empty() && m_pick(pointer, static_cast<int>(m_levels.size()));
     }
 
-    bool Scalar(json&& value, bool number) {
+    // Keeps the text from start up to end as the value at this JSON pointer.
+    void KeepText(const std::string& pointer, std::size_t start, std::size_t end) {
+        m_texts[pointer] = m_text.substr(start, end - start);
+    }
+
+    // Takes the value as the parser gives it: inside a value kept as text, or when it is
+    // itself kept as text, no json is made from it.
+    template <class Value>
+    bool Scalar(Value&& value, bool number) {
         if (InsideText()) return true;
         std::string pointer = NextPointer();
         if (Picked(pointer)) {
             std::size_t start = TokenStart();
-            m_texts[pointer] = m_text.substr(start, ValueEnd(start, number) - start);
+            KeepText(pointer, start, ValueEnd(start, number));
             Put(json());
         } else {
-            Complete(pointer, *Put(std::move(value)));
+            Complete(pointer, *Put(json(std::forward<Value>(value))));
         }
         return true;
     }
@@ -232,26 +237,26 @@
         // Deeper documents would strain the recursive copy and write of the library.
         if (m_levels.size() >= static_cast<std::size_t>(PositionedJson::maxDepth))
             return Fail("nested more than " + std::to_string(PositionedJson::maxDepth) + " levels deep");
-        if (InsideText()) {
-            m_levels.push_back(Level{nullptr, std::string(), std::string(), 0, {}, std::string::npos});
-            return true;
-        }
-        std::string pointer = NextPointer();
-        if (Picked(pointer)) {
-            Put(json());
-            m_levels.push_back(Level{nullptr, std::move(pointer), std::string(), 0, {}, TokenStart()});
-            return true;
-        }
-        json* placed = Put(std::move(container));
-        m_levels.push_back(Level{placed, std::move(pointer), std::string(), 0, {}, std::string::npos});
+        // Inside a value kept as text the level stays as it is made: it has no container
+        // and no text of its own.
+        Level level;
+        if (!InsideText()) {
+            level.pointer = NextPointer();
+            if (Picked(level.pointer)) {
+                level.textStart = TokenStart();
+                Put(json());
+            } else {
+                level.container = Put(std::move(container));
+            }
+        }
+        m_levels.push_back(std::move(level));
         return true;
     }
 
     bool Close() {
         Level top = std::move(m_levels.back());
         m_levels.pop_back();
-        if (top.textStart != std::string::npos)
-            m_texts[top.pointer] = m_text.substr(top.textStart, m_consumed - top.textStart);
+        if (top.textStart != std::string::npos) KeepText(top.pointer, top.textStart, m_consumed);
         if (top.container) Complete(top.pointer, *top.container);
         return true;
     }
